When one of the book or PGN checks in the test support fails, its text rarely says enough to start from. A token mismatch prints two rows of unlabelled numbers with raw bytes among them. A round trip prints both images whole. The stored-opening comparisons only say that something differs. A wrong word in an image gets an offset but neither value. These failure texts should name the first place that differs and show both values there, readable and short even for large books. For tokens, name just the facts that differ. Checks that pass must still return an empty string.

These checks exist to catch the reader, the writer and the PGN import disagreeing with a second way of getting the same result. They decide correctly whether something broke. The weak part is the text they return on a failure, because it mostly makes me repeat the comparison by hand before I can look for the cause.

The token comparison is the worst case. token_facts joins the result, the word and every field of TokenInfo into one row, separated by spaces and without names. token_path_difference then prints two such rows with a slash between them. If only the column differs, I have to count positions in both rows and match them against the order of the fields in the code. The head and folded arrays also go in as raw bytes, 16 each, so a short token puts zero bytes into the message, and anything that prints it as a C string stops there.

The other texts have the opposite problem. When the whole-book reads differ, the message is one fixed sentence that does not even tell whether the status or the openings differ. pgn_import_fault likewise returns a fixed sentence when runs and expected differ, although it holds both lists at that moment. image_fault gives the run and the offset of a wrong word, but neither the word it found nor the one it wanted.

round_trip_fault gives too much. It prints both images in hex, at three characters a byte. The CLI tests already work with a book of 32767 openings. With one move each, its image is 2 + 32767 * 4 = 131070 bytes, so a failure would write roughly 390 thousand characters for each image and leave me to find the first byte that differs.

All of these need the same thing, namely the first index at which two sequences part. I therefore want one small template, first_difference, built on std::mismatch with both ends given. It returns the shorter size when one sequence is a prefix of the other. It serves lists of runs, single runs and image bytes alike, and <algorithm> is already included.

On top of it, runs_difference gives both opening counts, the index of the first opening that differs, the index of the word inside it and both words. If one list simply ends earlier, it says which list has the extra opening. If one run is a prefix of the other, the missing side shows as "end". Indexes count from 0, as the run numbers in image_fault already do.

A word is shown as its two bytes in hex, followed by the move in parentheses. The hex is what I would search for in an image, and the move is what I would search for in a book. I call move_text only when both squares are below 64, because its header promises sensible words only in that range, and a faulty image may hold anything. The word 0 stays bare, since a1a1 would hide that it closes a run.

Take an image whose only run should be e2e4 but holds e2e3. The present text is "run 0 differs at offset 2". The new one is "run 0 differs at offset 2: 0c 14 (e2e3), stored 0c 1c (e2e4)". The message for a square byte above 63 gains the offending word as well. For that, the word has to be computed before the range check, which is safe because the check for the image's end still comes first. The range check still precedes the comparison, so such a byte is still named as out of range.

For the round trip I considered reusing runs_difference on the parsed runs and the stored ones. That would fail in one case: if the writer were at fault, the runs could be equal while the images differ, and the text would point nowhere. Comparing the bytes covers every way in which the images can differ. bytes_difference steps back to the start of the word that holds the first differing byte, because every image word starts at an even offset, and shows at most 16 bytes of each image from there. For 00 01 0c 1c 00 00 against 00 01 0c 14 00 00, the text after "images differ: " is "sizes 6 / 6, from offset 2: 0c 1c 00 00 / 0c 14 00 00".

For tokens, I replace the full rows with token_difference, which takes both readings and writes a fact only when its two values are unequal, with its name in front. A token whose column alone differs then reads "column 5 / 6" after the token's number and place. The place comes from the general path, since that is the one the shortcut is measured against. The word is compared only when both results are 1, because read_book_token stores it only then. The head and folded bytes go through to_hex, so the message stays printable.

It is tempting to drop same_facts and ask whether token_difference returns an empty string. I keep same_facts, because its comment gives a good reason: the token loop builds no strings while the readings agree, and the fuzzer goes through that loop for its books. The price is that a new TokenInfo field still has to be added in two places. The comment already warns of this, and I adjust it to name what goes wrong now, which is a message that names no difference.

The whole-book comparison needs care because two things can differ there. The status may differ while the stored runs are equal, and runs_difference assumes unequal lists. So the text always gives both statuses and adds the runs only when they differ. The second stored_runs result goes into a variable, so that the comparison and the message use the same list. These runs are newest first, while pgn_import_fault has already reversed its runs into book order, and each message says which order its index follows.

For the import, suppose the book was written with the single line e2e4 e7e5 and only e2e4 came back. Today the text is just "the converter does not read back the lines written". The new text goes on with the order of the two sides and then "1 / 1 openings, opening 0 word 1: 34 24 (e7e5) / end", which tells me at once that the last move got lost.

Callers test these strings for being empty, and the conditions that lead to a non-empty one are unchanged, so passing checks still pass. The signatures stay as they are. A test can pin the new wording down without a broken reader: convert a small book, change one byte of the image and compare the text from image_fault. It should cover a wrong square, a byte above 63 and an image cut short. The token and import texts need two paths that really disagree, so they can probably only be checked by reading the code.

@@ -110,6 +110,65 @@
     }
     return runs;
 }
+
+namespace {
+
+// The most bytes of an image that a failure message shows.
+constexpr std::size_t shown_bytes = 16;
+
+// The index of the first element in which two vectors differ; the size of the shorter one when
+// they agree that far.
+template <typename T>
+std::size_t first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A move word for a message: its bytes as the image holds them, then the move they stand for. The
+// word 0 closes a run, so it is not shown as a move.
+std::string word_text(move_word word)
+{
+    std::string text = to_hex(
+        bytes{static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word & 0xFF)});
+    if (word != 0 && word_from(word) < 64 && word_to(word) < 64)
+        text += " (" + move_text(word) + ")";
+    return text;
+}
+
+// Where two unequal lists of runs first part, what `a` has before what `b` has. Openings and
+// words are counted from 0.
+std::string runs_difference(const std::vector<std::vector<move_word>> &a,
+                            const std::vector<std::vector<move_word>> &b)
+{
+    std::size_t r = first_difference(a, b);
+    std::string text = std::to_string(a.size()) + " / " + std::to_string(b.size()) +
+                       " openings, opening " + std::to_string(r);
+    if (r == a.size() || r == b.size())
+        return text + (r == a.size() ? " only in the second" : " only in the first");
+    std::size_t w = first_difference(a[r], b[r]);
+    auto word_or_end = [w](const std::vector<move_word> &run) {
+        return w < run.size() ? word_text(run[w]) : std::string("end");
+    };
+    return text + " word " + std::to_string(w) + ": " + word_or_end(a[r]) + " / " +
+           word_or_end(b[r]);
+}
+
+// Where two unequal images first part, with the bytes of each from that word on.
+std::string bytes_difference(const bytes &a, const bytes &b)
+{
+    std::size_t at = first_difference(a, b);
+    at -= at % 2; // back to the start of the word
+    auto from_there = [at](const bytes &data) {
+        std::size_t end = std::min(data.size(), at + shown_bytes);
+        std::string text = to_hex(bytes(data.data() + at, data.data() + end));
+        return text + (end < data.size() ? " ..." : "");
+    };
+    return "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size()) +
+           ", from offset " + std::to_string(at) + ": " + from_there(a) + " / " + from_there(b);
+}
+
+} // namespace
 
 std::string image_fault(const bytes &image)
 {
@@ -132,14 +191,17 @@
         run.push_back(0);
         for (move_word expected : run) {
             if (at + 2 > image.size())
-                return "image ends inside run " + std::to_string(r);
+                return "image ends inside run " + std::to_string(r) + ", before " +
+                       word_text(expected);
+            move_word word = static_cast<move_word>((image[at] << 8) | image[at + 1]);
             // Each byte of a word is one square. Checked before the comparison, so that a byte out
             // of range is named as such and not just as a difference.
             if (image[at] > 63 || image[at + 1] > 63)
-                return "square byte above 63 at offset " + std::to_string(at);
-            move_word word = static_cast<move_word>((image[at] << 8) | image[at + 1]);
+                return "square byte above 63 at offset " + std::to_string(at) + ": " +
+                       word_text(word);
             if (word != expected)
-                return "run " + std::to_string(r) + " differs at offset " + std::to_string(at);
+                return "run " + std::to_string(r) + " differs at offset " + std::to_string(at) +
+                       ": " + word_text(word) + ", stored " + word_text(expected);
             at += 2;
         }
     }
@@ -152,31 +214,55 @@
 
 namespace {
 
-// Every fact of a token, for comparing two readings of it.
-std::string token_facts(int result, move_word word, const TokenInfo &info)
-{
-    // The word means something only with result 1; otherwise 0 is shown in its place, in line with
-    // the comparison that leads here.
-    std::string out = std::to_string(result) + " " + std::to_string(result == 1 ? word : 0);
-    for (std::size_t value : {info.offset, info.line, info.column, info.spaces_before, info.length,
-                              info.folded_length, info.delimiter_offset, info.delimiter_column})
-        out += " " + std::to_string(value);
-    out += std::string(info.head, info.head + token_head_size);
-    out += std::string(info.folded, info.folded + token_head_size);
-    for (int value :
-         {static_cast<int>(info.first_on_line), static_cast<int>(info.reading),
-          static_cast<int>(info.tab_inside), static_cast<int>(info.carriage_return_inside),
-          info.delimiter, static_cast<int>(info.rest_dropped),
-          static_cast<int>(info.ended_by_ctrl_z), static_cast<int>(info.castling),
-          static_cast<int>(info.tail), static_cast<int>(info.promotion)})
-        out += " " + std::to_string(value);
+// The facts in which two readings of a token differ, each by its name, with the value of the
+// first reading before that of the second.
+std::string token_difference(int result_a, move_word word_a, const TokenInfo &a, int result_b,
+                             move_word word_b, const TokenInfo &b)
+{
+    std::string out;
+    auto tell = [&out](const char *name, const std::string &first, const std::string &second) {
+        if (first != second)
+            out += (out.empty() ? "" : ", ") + std::string(name) + " " + first + " / " + second;
+    };
+    auto number = [&tell](const char *name, auto first, auto second) {
+        tell(name, std::to_string(first), std::to_string(second));
+    };
+    // In hex, since the bytes past a short token's end are zeros.
+    auto head = [&tell](const char *name, const unsigned char *first, const unsigned char *second) {
+        tell(name, to_hex(bytes(first, first + token_head_size)),
+             to_hex(bytes(second, second + token_head_size)));
+    };
+    number("result", result_a, result_b);
+    // The word means something only with result 1.
+    if (result_a == 1 && result_b == 1)
+        tell("word", word_text(word_a), word_text(word_b));
+    number("offset", a.offset, b.offset);
+    number("line", a.line, b.line);
+    number("column", a.column, b.column);
+    number("spaces_before", a.spaces_before, b.spaces_before);
+    number("first_on_line", a.first_on_line, b.first_on_line);
+    number("length", a.length, b.length);
+    head("head", a.head, b.head);
+    head("folded", a.folded, b.folded);
+    number("folded_length", a.folded_length, b.folded_length);
+    number("reading", static_cast<int>(a.reading), static_cast<int>(b.reading));
+    number("castling", static_cast<int>(a.castling), static_cast<int>(b.castling));
+    number("tail", static_cast<int>(a.tail), static_cast<int>(b.tail));
+    number("promotion", static_cast<int>(a.promotion), static_cast<int>(b.promotion));
+    number("tab_inside", a.tab_inside, b.tab_inside);
+    number("carriage_return_inside", a.carriage_return_inside, b.carriage_return_inside);
+    number("delimiter", a.delimiter, b.delimiter);
+    number("rest_dropped", a.rest_dropped, b.rest_dropped);
+    number("delimiter_offset", a.delimiter_offset, b.delimiter_offset);
+    number("delimiter_column", a.delimiter_column, b.delimiter_column);
+    number("ended_by_ctrl_z", a.ended_by_ctrl_z, b.ended_by_ctrl_z);
     return out;
 }
 
 // Compares field by field, so that the loop over tokens builds no strings while all agrees. The
 // head and folded arrays are compared whole, bytes past the token's length included. A field added
-// to TokenInfo has to be added here, or a difference in it goes unseen, and in token_facts, or the
-// message shows two equal readings.
+// to TokenInfo has to be added here, or a difference in it goes unseen, and in token_difference,
+// or the message names no difference.
 bool same_facts(const TokenInfo &a, const TokenInfo &b)
 {
     return a.offset == b.offset && a.line == b.line && a.column == b.column &&
@@ -232,10 +318,11 @@
         if (fast_result != general_result || (fast_result == 1 && fast_word != general_word) ||
             !same_facts(fast_info, general_info)) {
             // Only a failure pays for the text.
-            difference = "token " + std::to_string(token) + ": ";
-            difference += token_facts(fast_result, fast_word, fast_info);
-            difference += " / ";
-            difference += token_facts(general_result, general_word, general_info);
+            difference = "token " + std::to_string(token) + " at " +
+                         std::to_string(general_info.line) + ":" +
+                         std::to_string(general_info.column) + ", with / without the shortcut: ";
+            difference += token_difference(fast_result, fast_word, fast_info, general_result,
+                                           general_word, general_info);
             break;
         }
         // Both readers gave -1 here, since differing results have already left the loop.
@@ -258,8 +345,15 @@
         std::vector<std::vector<move_word>> general_runs = stored_runs();
         open_book_memory(fast, exact.get(), book.size());
         read_status fast_status = read_book_stream(fast);
-        if (fast_status != general_status || stored_runs() != general_runs)
-            difference = "read_book_stream differs with and without the shortcut";
+        std::vector<std::vector<move_word>> fast_runs = stored_runs();
+        if (fast_status != general_status || fast_runs != general_runs) {
+            difference = "read_book_stream with / without the shortcut: status " +
+                         std::to_string(static_cast<int>(fast_status)) + " / " +
+                         std::to_string(static_cast<int>(general_status));
+            // The status alone may differ, and then there is no opening to name.
+            if (fast_runs != general_runs)
+                difference += ", newest first: " + runs_difference(fast_runs, general_runs);
+        }
     }
     // The loop leaves by break and never by return, so the file is closed whichever way the
     // comparison went.
@@ -342,7 +436,7 @@
     // The reader's status is not looked at, as the comparison of the images decides. This read
     // also replaces the openings an earlier conversion left in opening_list.
     convert_in_memory(to_bytes(book_text_of_runs(runs)), &again);
-    return again == image ? "" : "images differ: " + to_hex(image) + " / " + to_hex(again);
+    return again == image ? "" : "images differ: " + bytes_difference(image, again);
 }
 
 namespace {
@@ -484,6 +578,7 @@
     // the book.
     std::reverse(runs.begin(), runs.end()); // into book order
     if (runs != expected)
-        return "the converter does not read back the lines written";
+        return "the converter does not read back the lines written, written / read in book order: " +
+               runs_difference(expected, runs);
     return "";
 }
